When `binaryPropertyList` refuses a value because it nests too deep, the exception only says that something does, not where. With a large dictionary the caller then has to search the whole value by hand. The message should keep its present wording and also point towards the deepest container by the keys and indexes leading there, while staying short enough for a log line.

`binaryPropertyList` makes two checks before it writes. The second compares `value.depth()` with `Value::maximumReadDepth`, which is 512, and throws an `Exception` with a fixed text. That number describes the value as a whole, so the message cannot tell which part caused it. Callers pass whole collections: the defaults store writes all of its contents in one call, and the inbox batches write a dictionary with a list under "saves". One over-nested entry makes the whole write fail, and the exception gives no hint which entry it was.

The information is cheap to get once the check has failed. `depth()` is available on every `Value`, so I can start at the root, step into the deepest child, and repeat. I prefer this to tracking a path inside `ListWriter`, because the check deliberately comes before writing: the writer recurses as deep as the value nests. The new walk is a loop, so it uses no stack per level, and it runs only on the failing path. Values that are accepted go through the same two comparisons and the same `ListWriter` call as before.

The path cannot be printed in full, since a refused value has more than 512 levels. I limit it to 80 bytes and add only whole steps, so no key is cut in the middle of a UTF-8 character. The message therefore says that the deepest container lies below the path, not at it. If the first key alone is longer than 80 bytes, the path is empty and the message is the present text without an addition. Scalars and nulls have depth 0 and are never followed. When two children are equally deep, the first one is named, so the message is the same each time. Keys now appear in the exception text, but string values do not.

Take a dictionary with "name" set to "x" and "saves" set to an array that holds 1 and then 600 arrays nested in each other. Its depth is 602. Today the reason is "a value nests too deep for a property list" and nothing more. With the change, "; the deepest container lies below saves[1]" follows, and then "[0]" 24 times, which brings the path to exactly 80 bytes. For 513 dictionaries nested under the key "a", the path is 40 keys joined by dots, which is 79 bytes; one more step would make it 81.

The exception type and the condition for throwing stay the same, so a caller that only catches `Exception` is unaffected. Code that compares the whole reason would notice the longer text, which still begins with the old wording. A test should pin down the path through a dictionary and an array, the choice of the deeper of two branches, the 80-byte limit, and an overlong first key that gives the old text alone.

@@ -139,6 +139,35 @@
   std::unordered_map<const void*, Ref> written_;  // containers, which several places may share
 };
 
+/// The keys and indexes that lead from the root towards the deepest container, such as "saves[2].aps". Only whole steps
+/// that fit into a short message: empty where the first one does not.
+std::string pathTowardsDeepest(const Value& root) {
+  constexpr std::size_t kLongestPath = 80;
+  std::string path;
+  for (const Value* at = &root;;) {
+    const Value* next = nullptr;
+    std::string step;
+    int deepest = 0;  // that of scalars, which lead nowhere
+    const auto elements = at->elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i].depth() <= deepest) continue;
+      deepest = elements[i].depth();
+      next = &elements[i];
+      step = "[" + std::to_string(i) + "]";
+    }
+    for (const Value::Entry& entry : at->entries()) {
+      if (entry.value.depth() <= deepest) continue;
+      deepest = entry.value.depth();
+      next = &entry.value;
+      step = path.empty() ? "" : ".";
+      step += entry.name();
+    }
+    if (!next || path.size() + step.size() > kLongestPath) return path;
+    path += step;
+    at = next;
+  }
+}
+
 }  // namespace
 
 // Either parser fills `problem`; it is handed out only when the caller asked for it.
@@ -152,7 +181,12 @@
 Data binaryPropertyList(const Value& value) {
   // Both checks come before writing, because ListWriter recurses as deep as the value nests.
   if (value.isNil() || value.isNull()) throw Exception("a property list cannot be nil or null");
-  if (value.depth() > Value::maximumReadDepth) throw Exception("a value nests too deep for a property list");
+  if (value.depth() > Value::maximumReadDepth) {
+    std::string reason = "a value nests too deep for a property list";
+    const std::string path = pathTowardsDeepest(value);
+    if (!path.empty()) reason += "; the deepest container lies below " + path;
+    throw Exception(std::move(reason));
+  }
   return ListWriter().run(value);
 }
 
